The test of frame modifiers looks at the second paragraph alone and cannot tell "this paragraph has no frame" from "this paragraph was never read". A case that expects no frame would therefore pass even if the reader lost or merged paragraphs, and a frame that leaked onto the paragraph before or after the framed one would go unnoticed. The test should fail when fewer than the file's three paragraphs are read, and when any paragraph other than the second has a frame. This should hold for every modifier case and for the drop cap, and all present checks should stay.

FrameOf walks the items the reader builds, counts the paragraphs with N, and copies the frame of the one it meets when N is 1. Its result starts as a null pointer and is set only if that paragraph exists, has properties and has a frame. Null therefore has two meanings: the second paragraph has no frame, or there is no second paragraph at all. The test compares Fr != nullptr with K.Framed, so for a case whose K.Framed is false both meanings count as success.

That is a fault in the helper, not in the reader. A negative case should prove that the paragraph was read and left unframed. As things stand it only proves that no frame came back, which is also true of a reader that returns an empty list. The helper also discards what it learns about the other paragraphs: they advance N, but their frames are never looked at.

Suppose the reader joined the first two paragraphs of a file and so built two items. N would be 1 at the long last paragraph, which has no frame, and FrameOf would return null. With K.Framed false, the ASSERT_EQ compares false with false and passes. When the list keeps one entry per paragraph, its size is 2 in this situation, and a check for at least 3 entries stops the test with a message that says a paragraph is missing.

Now suppose the reader carried the frame over to the paragraph that follows. FrameOf would still return the right frame for the second paragraph, and the checks on its anchors and position would all pass, although the body text would be framed too. With all the frames kept, the entry at index 2 is not null, and the check reports that paragraph 3 has a frame. For a correct reader the list is null, a frame, null for a framing case and three nulls for a case that frames nothing, so both kinds pass.

I could leave FrameOf as it is and put non-fatal expectations inside it. That would keep the call sites untouched, but it would hide checks in a function whose name promises only a lookup, and the test would go on to compare a frame after the paragraph count had already proved wrong. I prefer to let the helper return what the reader built, as FramesOf, and to put the judgement in a separate CheckNeighbours. The count check there is fatal, and ASSERT_NO_FATAL_FAILURE at the call carries that into the test, so the test never indexes entry 1 of a list that is too short.

For the count I ask for at least three entries, not exactly three. The file has three paragraphs, and losing one is the failure that makes a null result misleading. Whether the reader may ever add an empty paragraph at the end of a story is a separate question that this test need not settle. If it did add one, the loop would still require that entry to have no frame, because it skips only index 1.

The drop cap needs the same treatment, since it goes through the same helper. It stands outside the loop over the cases and has no trace label of its own, so a failure reported from inside CheckNeighbours would not say which file was being read. I give it a SCOPED_TRACE for that reason. Its present checks on DropCap, InMargin and the lines after them keep reading the second paragraph's frame through Cap.

Ownership stays simple. Each frame is copied into a unique_ptr of its own before the items are deleted, so nothing in the list points into the reader's data, and Fr and Cap become references into a list that lives as long as they do. A paragraph without properties gives a null entry and still counts as read. The code names std::unique_ptr and std::make_unique directly, so I also include the memory header here, where the code now probably gets it through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,32 @@
   return F;
 }
 
-// The frame of the second paragraph of the file as the reader builds it (null: none).
-std::unique_ptr<TkvParagraphFrame> FrameOf(const TWordFile& F) {
+// One entry for each paragraph read, in order (null: a paragraph without a frame).
+using TFrames = std::vector<std::unique_ptr<TkvParagraphFrame>>;
+
+// Checks what stands around the framed paragraph of a file of Framed: its three paragraphs
+// were read, so that a null second entry means a paragraph without a frame and not a
+// missing one, and no paragraph but the second has a frame.
+void CheckNeighbours(const TFrames& Frames) {
+  ASSERT_GE(Frames.size(), 3u) << "a paragraph of the file is missing";
+  for (size_t K = 0; K < Frames.size(); ++K) {
+    if (K == 1) continue;
+    EXPECT_FALSE(Frames[K]) << "paragraph " << K + 1 << " has a frame";
+  }
+}
+
+// The frames of the file's paragraphs as the reader builds them.
+TFrames FramesOf(const TWordFile& F) {
   docparse::TDocParsed Doc(F.File());
-  std::vector<TkvDocItem*> Items = Doc.MainItems();
-  std::unique_ptr<TkvParagraphFrame> R;
-  int N = 0;
-  for (TkvDocItem* I : Items)
-    if (auto* P = dynamic_cast<TkvParagraph*>(I); P && N++ == 1 && P->ParagraphProperties &&
-                                                   P->ParagraphProperties->Frame)
-      R = std::make_unique<TkvParagraphFrame>(*P->ParagraphProperties->Frame);
+  const std::vector<TkvDocItem*> Items = Doc.MainItems();
+  TFrames R;
+  for (TkvDocItem* I : Items) {
+    auto* P = dynamic_cast<TkvParagraph*>(I);
+    if (!P) continue;
+    R.push_back(nullptr);
+    if (P->ParagraphProperties && P->ParagraphProperties->Frame)
+      R.back() = std::make_unique<TkvParagraphFrame>(*P->ParagraphProperties->Frame);
+  }
   for (TkvDocItem* I : Items) delete I;
   return R;
 }
@@ -99,7 +116,9 @@
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Label);
-    const auto Fr = FrameOf(Framed(K.Sprms));
+    const TFrames Frames = FramesOf(Framed(K.Sprms));
+    ASSERT_NO_FATAL_FAILURE(CheckNeighbours(Frames));
+    const auto& Fr = Frames[1];
     ASSERT_EQ(Fr != nullptr, K.Framed);
     if (!Fr) continue;
     EXPECT_EQ(Fr->HAnchor, K.H);
@@ -113,7 +132,10 @@
     EXPECT_FALSE(Fr->DropCap);
   }
   // A drop cap of three lines in the text.
-  const auto Cap = FrameOf(Framed(Pc(2, 0) + Sprm16(0x442C, 3 << 3 | 1)));
+  SCOPED_TRACE("a drop cap of three lines");
+  const TFrames CapFrames = FramesOf(Framed(Pc(2, 0) + Sprm16(0x442C, 3 << 3 | 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckNeighbours(CapFrames));
+  const auto& Cap = CapFrames[1];
   ASSERT_TRUE(Cap);
   EXPECT_TRUE(Cap->DropCap);
   EXPECT_FALSE(Cap->InMargin);
